The window key tests check only samples of what the keyboard gives. F11, Insert and the Down, Left and Right arrows have no check, F1 to F10 are represented by a few keys, and so are the letters with Ctrl and the printable ASCII characters typed as text. A wrong code for one of the untested keys would pass unnoticed, and the programs would then act on the wrong key. The tests should cover those five keys, all of F1 to F10, every letter with and without Ctrl, and all printable ASCII text.

The table of presses takes one row per key, and its rows are samples. Among the function keys it has F1, F3, F10 and F12, so F11 is missing, as are F2 and F4 to F9. Of the arrows it has only Up, and Delete is there without Insert. The comment above the table gives the rule for Ctrl with a letter, the letter's place in the alphabet, and illustrates it with c as 3 and z as 26. Typed text has the same weakness: in ASCII the existing string holds only the letter a, a blank and Z.

Samples are weak here because this is a translation from one set of codes to another. Such code is probably a list of cases or a little arithmetic, and a list can be wrong in one entry while its neighbours are right. If F5 gave scan code 64 instead of 63, the F1, F3, F10 and F12 rows would still pass. The user would press F5 and the program would see F6.

The gaps are of two kinds, and I treat them differently. F11, Down, Left, Right and Insert are single keys whose scan codes follow no simple rule, so they belong in the table as ordinary rows, each with its named constant from `scan`. That gives each key its own test name, so a failure says at once which one is wrong. F11 has to be a row as well, because its scan code is 133 while F10 is 68, so it does not continue the run.

F1 to F10 and the letters are runs with a rule, and writing them all out as rows would add many lines that say the same thing. Two loops in a `WindowKeyRuns` group state the rule once and go through the whole run. The existing rows stay as they are, since they still read well as examples, and the comment above the table gets a sentence saying that it only samples these keys and where the full check is.

For the function keys the loop starts at `SDLK_F1` and expects 59 plus the offset. I write 59 as a number rather than starting from `scan::F1`, so that the check also pins the BIOS value and does not merely follow the constant. F1 expects `extended_key(59)`, F5 expects `extended_key(63)` and F10 expects `extended_key(68)`. SDL numbers these ten keys consecutively, and also the letters from `SDLK_a` to `SDLK_z`, so adding an offset to the first key is sound.

For the letters, each one is pressed four ways. With left Ctrl and with right Ctrl it must give its place, so m gives `ordinary_key(13)`. That is the same code as Enter, just as h gives 8 like Backspace and i gives 9 like Tab. Those three are worth having in the run, because someone could be tempted to treat them specially. Without a modifier the press must give no key, since the letter arrives later as typed text. With Ctrl and Alt together it must also give no key, because that is how AltGr shows up. The comment above the table explains this for q, and the same reason holds for any other letter.

For text, I build one string from the blank to the tilde, which is 95 characters, and compare the whole result with a vector of ordinary keys carrying the same codes. Comparing whole vectors also catches a character that is dropped, doubled or out of order. I stop at the tilde because 7Fh is a control character and not something a user types as text.

When a loop fails, the message has to say where. The function key check therefore prints the key's name, and the letter check carries a trace with the letter's place in the alphabet. All of this needs only what the tests already use: SDL's constants, `ordinary_key`, `extended_key`, `std::string` and `std::vector`. The expected values come from the rules stated for the BIOS keys, so if one of these checks fails, the translation is what should be examined first.

@@ -34,7 +34,8 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores. Ctrl with a letter gives the letter's place in the alphabet: c is 3, z is 26.
 // AltGr shows up as Ctrl and Alt together, so q with both must not turn into Ctrl-Q (17). The same
-// keypad key is End or nothing, depending on KMOD_NUM.
+// keypad key is End or nothing, depending on KMOD_NUM. The table only samples F1 to F10 and Ctrl
+// with a letter; the WindowKeyRuns tests below press every one of them.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowKeyPress,
     testing::Values(Press{"enter", SDLK_RETURN, KMOD_NONE, ordinary_key(code::ENTER)},
@@ -46,12 +47,17 @@
                     Press{"f1", SDLK_F1, KMOD_NONE, extended_key(scan::F1)},
                     Press{"f3", SDLK_F3, KMOD_NONE, extended_key(scan::F3)},
                     Press{"f10", SDLK_F10, KMOD_NONE, extended_key(scan::F10)},
+                    Press{"f11", SDLK_F11, KMOD_NONE, extended_key(scan::F11)},
                     Press{"f12", SDLK_F12, KMOD_NONE, extended_key(scan::F12)},
                     Press{"page_down", SDLK_PAGEDOWN, KMOD_NONE, extended_key(scan::PAGE_DOWN)},
                     Press{"page_up", SDLK_PAGEUP, KMOD_NONE, extended_key(scan::PAGE_UP)},
                     Press{"home", SDLK_HOME, KMOD_NONE, extended_key(scan::HOME)},
                     Press{"end", SDLK_END, KMOD_NONE, extended_key(scan::END)},
                     Press{"up", SDLK_UP, KMOD_NONE, extended_key(scan::UP)},
+                    Press{"down", SDLK_DOWN, KMOD_NONE, extended_key(scan::DOWN)},
+                    Press{"left", SDLK_LEFT, KMOD_NONE, extended_key(scan::LEFT)},
+                    Press{"right", SDLK_RIGHT, KMOD_NONE, extended_key(scan::RIGHT)},
+                    Press{"insert", SDLK_INSERT, KMOD_NONE, extended_key(scan::INSERT)},
                     Press{"delete", SDLK_DELETE, KMOD_NONE, extended_key(scan::DELETE)},
                     Press{"keypad_end_num_lock_off", SDLK_KP_1, KMOD_NONE, extended_key(scan::END)},
                     Press{"keypad_1_num_lock_on", SDLK_KP_1, KMOD_NUM, std::nullopt},
@@ -62,6 +68,29 @@
                     Press{"altgr_letter_comes_as_text", SDLK_q, KMOD_LCTRL | KMOD_LALT, std::nullopt},
                     Press{"shift_alone", SDLK_LSHIFT, KMOD_NONE, std::nullopt}),
     [](const testing::TestParamInfo<Press>& info) { return std::string(info.param.name); });
+
+TEST(WindowKeyRuns, F1ToF10GiveScanCodes59To68) {
+    constexpr SDL_Keycode first = SDLK_F1;
+    for (int i = 0; i < 10; ++i) {
+        const Key expected = extended_key(static_cast<std::uint8_t>(59 + i));
+        EXPECT_EQ(window::key_of_press(first + i, KMOD_NONE), expected) << "F" << i + 1;
+    }
+}
+
+TEST(WindowKeyRuns, LettersGiveTheirPlaceWithCtrlAndNothingWithout) {
+    constexpr SDL_Keycode first = SDLK_a;
+    for (int place = 1; place <= 26; ++place) {
+        SCOPED_TRACE(testing::Message() << "letter " << place);
+        const SDL_Keycode letter = first + place - 1;
+        // h, i and m share their codes with Backspace, Tab and Enter.
+        const Key expected = ordinary_key(static_cast<std::uint8_t>(place));
+        EXPECT_EQ(window::key_of_press(letter, KMOD_LCTRL), expected);
+        EXPECT_EQ(window::key_of_press(letter, KMOD_RCTRL), expected);
+        // Alone or with AltGr the letter comes as typed text.
+        EXPECT_FALSE(window::key_of_press(letter, KMOD_NONE).has_value());
+        EXPECT_FALSE(window::key_of_press(letter, KMOD_LCTRL | KMOD_LALT).has_value());
+    }
+}
 
 TEST(WindowText, TypedCharactersInCodePage437AndNothingForOthers) {
     // Seven UTF-8 characters of one to four bytes go in and five keys come out. The Z at the end
@@ -75,4 +104,14 @@
     EXPECT_EQ(text_screen::keys_of_text("\xE2\x96"), std::vector<Key>{});  // cut short
 }
 
+TEST(WindowText, PrintableAsciiKeepsItsCodes) {
+    std::string typed;
+    std::vector<Key> expected;
+    for (int c = ' '; c <= '~'; ++c) {
+        typed += static_cast<char>(c);
+        expected.push_back(ordinary_key(static_cast<std::uint8_t>(c)));
+    }
+    EXPECT_EQ(text_screen::keys_of_text(typed), expected);
+}
+
 }  // namespace
